The heap can miss its large pages for good, because AdviseLargeHeapPages treats a stretch as advised even when the system has refused it. Two cases matter. On machines whose pages are larger than 4096 bytes, the request can start at an address that is not on a page boundary, and it is then rejected. When the system is only short of resources at that moment, the stretch is never asked for again. Requests should be valid for the machine's real page size, and a temporary refusal should be retried on later calls, within a limit, so that those calls stay cheap.

AdviseLargeHeapPages keeps one piece of state, advisedEnd, which is the address up to which the heap counts as advised. Each call compares the current break with it and, if the heap has grown, calls madvise with MADV_HUGEPAGE on the new stretch. The result of madvise is ignored and advisedEnd moves to end in any case. That is right when the system has no large pages, since asking again would change nothing. It is wrong for the refusals that come from our own arguments or from a passing shortage.

The first such refusal comes from kPage, which is fixed at 4096. Linux requires the start address of madvise to be a multiple of the real page size, and some 64-bit ARM systems run with pages of 16 or 64 KiB. Take a page size of 65536 and a start of 0xaaaae0c15000. Under the present mask that address is unchanged, because it is already a multiple of 4096, so madvise fails with EINVAL and advisedEnd still becomes end. With the real page size the start becomes 0xaaaae0c10000, which is a valid argument. A start that already lies on a 64 KiB boundary works today, so the failure depends on where the heap happens to begin.

The second refusal is EAGAIN, which madvise returns when a kernel resource is temporarily unavailable. Suppose advisedEnd is 0x5000000 and the break is 0x9000000, and madvise answers EAGAIN. Today advisedEnd becomes 0x9000000, so the next call finds end equal to advisedEnd and returns, and those 64 MiB stay on small pages. If advisedEnd stays at 0x5000000 instead, the next call sees end above it and asks for the same range again. No separate record of pending stretches is needed, because the existing comparison already finds them.

I retry on EAGAIN alone. EINVAL with a correctly aligned start means that the system does not support the advice, and ENOMEM means that part of the range is not mapped. Neither improves by repeating the same request, so both stay final as they are now. Retrying on any error would make a system without large pages pay for a system call again and again.

The retries also need a limit. The header promises that later calls cost a compare until the heap has grown, and the engine calls this function itself, probably often. A shortage such as too many mappings in the process may never pass. I therefore count refusals and treat the stretch as settled at the eighth one in a row. The promise then holds again after a few extra system calls, and the next growth of the heap starts with a fresh count. Looping inside one call would be simpler, but it would spend all the attempts within the same moment of shortage and delay the main thread.

The first call needs particular care, because advisedEnd being 0 is also what marks the heap as not yet set up. If a temporary refusal simply left advisedEnd alone there, the next call would run the mallopt calls and GrowNow a second time and work out the start of the heap anew. So I store start in advisedEnd as soon as the setup is done. A refused first stretch is then picked up at that address like any later one, and the setup runs once.

The heap can also shrink while a stretch is waiting. If the break falls to advisedEnd or below it, the waiting stretch no longer exists, and its refusals must not count against the next one. The present code handles end below advisedEnd and end equal to advisedEnd separately. Both now want the same outcome, so one comparison can cover them: advisedEnd takes the value of end, which changes nothing when they are equal, and the count goes back to zero. If the break falls but stays above advisedEnd, the next request simply covers the shorter range.

For the page size I ask sysconf for _SC_PAGESIZE, which unistd.h already provides next to sbrk, and fall back to 4096 if it reports nothing usable. It is only needed when there is something to advise, so the cheap path does not pay for it. Rounding down stays the right direction: the page that holds start is mapped, and rounding up would leave out the beginning of the heap. The only new header is cerrno, for errno and EAGAIN.

A test can pin down that repeated calls are harmless, including after the heap has grown and after large blocks have been freed. Forcing EAGAIN or a larger page size would need a replaced madvise or a suitable machine, so those paths are better checked by reading. On a machine with 4096-byte pages where madvise succeeds, the requested range and the final advisedEnd are the same as today.

@@ -1,5 +1,6 @@
 #include "engine/base/LargePages.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #if ENGINE_LARGE_PAGES
 
 namespace {
-constexpr uintptr_t kPage = 4096;
+// After this many refusals in a row for want of resources a stretch is given
+// up, so that calls go back to costing a compare.
+constexpr int kMaxRefusals = 8;
 // Each growth of the heap adds this much beyond the request: a stretch the
 // allocator has not yet touched when it is advised.
 constexpr int kGrowthPad = 64 << 20;
@@ -24,8 +27,32 @@
 // rule would raise that size to.
 constexpr int kMapAbove = 32 << 20;
 uintptr_t advisedEnd = 0;
+// Refusals so far of the stretch that begins at advisedEnd.
+int refusals = 0;
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// 4096 bytes on most machines, but 16 or 64 KiB on some: there an address
+// rounded to less is refused outright.
+uintptr_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+// Asks for large pages from start to end. Returns false when the stretch is
+// worth asking for again: the system was short of resources just now, and has
+// not yet been so kMaxRefusals times. Any other refusal is final (the system
+// has no large pages, say): the heap then stays as it was.
+bool Advise(uintptr_t start, uintptr_t end) {
+  start &= ~(PageSize() - 1);
+  if (end > start &&
+      madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0 &&
+      errno == EAGAIN && ++refusals < kMaxRefusals) {
+    return false;
+  }
+  refusals = 0;
+  return true;
+}
 
 // Makes the heap grow now, by the pad, so that the first stretch is advised
 // before anything lands in it: blocks below the size the allocator maps on
@@ -47,12 +74,13 @@
 void AdviseLargeHeapPages() {
   uintptr_t end = Break();
   if (end == static_cast<uintptr_t>(-1)) return;
-  if (end < advisedEnd) {
-    // The heap gave memory back: what it grows into again is mapped anew.
+  if (end <= advisedEnd) {
+    // Nothing new, or the heap gave memory back: what it grows into again is
+    // mapped anew. A stretch still waiting for its advice is gone as well.
     advisedEnd = end;
+    refusals = 0;
     return;
   }
-  if (end == advisedEnd) return;
   uintptr_t start = advisedEnd;
   if (start == 0) {
     // The main arena's bytes all came from the program break, so the heap
@@ -67,11 +95,13 @@
     mallopt(M_MMAP_THRESHOLD, kMapAbove);
     GrowNow();
     end = Break();
+    // The setup is done, and must not run again if the advice below has to
+    // wait: the next call then goes on from this address.
+    advisedEnd = start;
   }
-  start &= ~(kPage - 1);
-  // Refused where the system has no large pages: the heap then stays as it was.
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  advisedEnd = end;
+  // A stretch to ask for again stays above advisedEnd, where the next call
+  // finds it.
+  if (Advise(start, end)) advisedEnd = end;
 }
 
 #else
